The set compiler tests cover only set fluents that have no parameters of their own, such as `f`. A compiled set fluent gains the element as an extra parameter, so the order of the element and the fluent's own arguments matters, and no check would catch the two being swapped. Please cover set fluents that take an argument. The cases should include assignment, union and membership in the expression rewriting, the refusal of an unknown element, and a whole problem whose declaration, initial assignment and action statements use such a fluent. Existing checks stay as they are.

The fixture constructor builds one replacement, the Boolean fluent `f` with the single parameter `_st` of type T, and registers it in `fluents_map`. The set fluent `f` itself is declared with an empty parameter list. Every check that goes through `fr` therefore works with a compiled fluent whose only argument is the element.

That leaves a real part of the rewriting untested. When a set fluent has an argument of its own, its replacement takes two: the element and that argument. The header of the expression compiler states the rule: the first parameter of the replacement is the element. With `f` there is nothing to put in order, so a rewriting that placed the element last, or that dropped the fluent's own argument, would give exactly the same results for `f`.

I want a second set fluent in the fixture, `links`, with one parameter `from`. I make that parameter of type T, the same type as the elements. With an integer parameter a swap would also show, but it would produce ill-typed references. With T on both sides, a swapped reference is perfectly well formed and differs only in the order of its arguments, which is the mistake I want the checks to catch.

Take the assignment of {o1} to `links` at o2. The present constructor has no entry for such a fluent in `fluents_map`, so the walker has no replacement to use for it. With the new entry, the expected result is a conjunction of three assignments: the replacement at (o1, o2) becomes true, and at (o2, o2) and (o3, o2) it becomes false. A swapped order would instead write (o2, o1), (o2, o2) and (o2, o3), which the check rejects.

A second input is more demanding: `links` at o1 is assigned the union of `links` at o2 and {o3}. Here the target and the source are the same fluent with different arguments. Elements o1 and o2 must copy their membership from the value at o2, and o3 becomes true. If the comparison that leaves out unchanged elements looked at the fluent but ignored its argument, the first two assignments would vanish. I pair this with the union of `links` at o2 with itself and {o1}, where only the one assignment for o1 may remain.

For expected values I prefer to build nodes and print them instead of writing literal strings. The neighbouring checks use literals such as "(n == 3)", and that is fine there. For a reference with two arguments, a literal would also pin the separator used by the expression printer, which is not what these cases are about. Since the factory returns the same node for the same structure, printing the expected node and printing the walker's result must agree when the rewriting is right. A small helper, `conjunction`, sorts the printed operands and puts "and" in front, so it matches the form that `walked` returns.

Parameters deserve a separate look because they behave differently in the two positions. The existing refusal shows that a parameter `x` as the element of a membership test raises an InternalError that quotes the expression. As the argument of the fluent, a parameter is harmless: the element is still known, and the walker returns parameter references as they are. So o1 in `links` at `x` should become the replacement at (o1, x), while `x` in `links` at o1 should be refused with the same message as before. Checking both sides keeps the refusal from being widened or narrowed by accident.

The walker checks use a replacement that the fixture makes by hand, so they say nothing about the declaration that `SetCompiler` itself produces. I add one test at the level of a whole problem for that. The compiled `links` must be Boolean and have two parameters, with `_st` first and both of type T. I leave out the name of the second parameter, because the header does not promise it.

The same test has an action with a parameter `x`, a start condition that o2 is not in `links` at `x`, and an end effect that adds o2 to it. This joins two rewritings: the element goes in front, and the reference to `x` becomes a reference to the compiled action's own parameter. I look up the expected statements with `compiled->expressions.count`, and I also check that there are exactly two statements, so that a leftover or extra assignment would show. The lookup uses the fluent taken from the output problem, not the fixture's replacement, so it tests the compiler's own declaration.

The problem also starts with an assignment of {o3} to `links` at o1. That single statement should split into one statement for each of the three objects, so the output has three statements. I check only their number here, since the walker checks already fix the shape of such assignments.

I could reshape the existing tests by giving `f` a parameter, but that would change nearly every expected text and lose the simple case. Adding `links` beside `f` keeps `replacement` and the entry for `f` untouched. The extra entry in `fluents_map` has no effect on expressions that do not mention `links`, so the current walker checks should keep their results.

What remains is placement. The new walker cases go at the end of the expression test, the refusal goes beside the one for `membership`, and the problem-level test stands before `Refusals`. No new include is needed, because sorting, printing and the factories are already in use here. Nothing outside the tests changes, and the new expectations rest on the documented element-first rule together with the simplifications that the existing `f` cases probably already rely on.

@@ -41,6 +41,10 @@
     objects = {o1, o2, o3};
     replacement = mf.make_fluent("f", mf.make_boolean_type(), {}, {parameter("_st", t)});
     fluents_map[f] = replacement;
+    // The element comes before the argument that links has of its own.
+    links_replacement = mf.make_fluent("links", mf.make_boolean_type(), {},
+                                       {parameter("_st", t), parameter("from", t)});
+    fluents_map[links] = links_replacement;
   }
 
   // The walker's scalar result, its conjunction's operands sorted.
@@ -64,6 +68,19 @@
     return by_name;
   }
   Node* set_of(const std::vector<Node*>& elements) { return ef.make_set_constant(elements); }
+  Node* links_of(Node* from) { return ef.make_fluent_reference(links, {from}); }
+  // The membership of element in links_of(from), on the replacement.
+  Node* linked(Node* element, Node* from) {
+    return ef.make_fluent_reference(links_replacement, {element, from});
+  }
+  // What walked returns for a conjunction of these operands.
+  Texts conjunction(const std::vector<Node*>& operands) {
+    Texts texts;
+    for (Node* e : operands) texts.push_back(printed(e));
+    std::sort(texts.begin(), texts.end());
+    texts.insert(texts.begin(), "and");
+    return texts;
+  }
   Texts statements(const ActionPtr& action) {
     Texts texts;
     for (Node* e : action->expressions) texts.push_back(printed(e));
@@ -78,6 +95,11 @@
   std::shared_ptr<model::InstanceImpl> o3 = mf.make_instance("o3", t);
   std::shared_ptr<model::FluentImpl> f = mf.make_fluent("f", set_of_t, {}, {});
   std::shared_ptr<model::FluentImpl> replacement;
+  // A set fluent with a parameter of its own, of the same type as its elements: only the order of
+  // the arguments tells the two apart.
+  std::shared_ptr<model::FluentImpl> links =
+      mf.make_fluent("links", set_of_t, {}, {parameter("from", t)});
+  std::shared_ptr<model::FluentImpl> links_replacement;
   model::FluentReplacements fluents_map;
   model::ConstantReplacements constants_map;
   model::InstancesByName by_name;
@@ -126,6 +148,27 @@
   EXPECT_EQ(walked(ef.make_ge(ef.make_plus({nr, number(1), number(2)}), number(3))),
             (Texts{"(((n + 1) + 2) >= 3)"}));
   EXPECT_EQ(walked(ef.make_equals(nr, number(3))), (Texts{"(n == 3)"}));
+
+  // A set fluent's own argument follows the element.
+  Node* yes = ef.make_boolean_constant(true);
+  Node* no = ef.make_boolean_constant(false);
+  Node* from_o1 = links_of(ref(o1));
+  Node* from_o2 = links_of(ref(o2));
+  EXPECT_EQ(walked(ef.make_assign(from_o2, set_of({ref(o1)}))),
+            conjunction({ef.make_assign(linked(ref(o1), ref(o2)), yes),
+                         ef.make_assign(linked(ref(o2), ref(o2)), no),
+                         ef.make_assign(linked(ref(o3), ref(o2)), no)}));
+  EXPECT_EQ(walked(ef.make_assign(from_o2, ef.make_union(from_o2, set_of({ref(o1)})))),
+            conjunction({ef.make_assign(linked(ref(o1), ref(o2)), yes)}));
+  // The same fluent at another argument is another set, so its members are copied.
+  EXPECT_EQ(walked(ef.make_assign(from_o1, ef.make_union(from_o2, set_of({ref(o3)})))),
+            conjunction({ef.make_assign(linked(ref(o1), ref(o1)), linked(ref(o1), ref(o2))),
+                         ef.make_assign(linked(ref(o2), ref(o1)), linked(ref(o2), ref(o2))),
+                         ef.make_assign(linked(ref(o3), ref(o1)), yes)}));
+  // The argument may be a parameter, as long as the element is known.
+  auto x = parameter("x", t);
+  EXPECT_EQ(walked(ef.make_in(ref(o1), links_of(ref(x)))),
+            (Texts{printed(linked(ref(o1), ref(x)))}));
 }
 
 TEST_F(SetTest, WalkerRefusals) {
@@ -135,6 +178,11 @@
   EXPECT_EQ(
       error_text([&] { walked(membership); }),
       "InternalError: Set compiler is not able to handle this expression: " + printed(membership));
+  // A known argument of the set fluent does not make up for an unknown element.
+  Node* in_links = ef.make_in(ref(x), links_of(ref(o1)));
+  EXPECT_EQ(
+      error_text([&] { walked(in_links); }),
+      "InternalError: Set compiler is not able to handle this expression: " + printed(in_links));
   EXPECT_EQ(error_text([&] { walked(ef.make_increase(fr, set_of({ref(o1)}))); }),
             "InternalError: ");
   EXPECT_EQ(error_text([&] { walked(ef.make_forall({x}, {ef.make_in(ref(o1), fr)})); }),
@@ -221,6 +269,37 @@
     for (Node* statement : action->expressions)
       EXPECT_FALSE(parameters(statement)) << printed(statement);
   }
+}
+
+TEST_F(SetTest, FluentsWithParametersKeepTheirArguments) {
+  auto x = parameter("x", t);
+  Node* from_x = links_of(ref(x));
+  auto add = mf.make_action(
+      "add", {}, false, {x},
+      {at_start(ef.make_not(ef.make_in(ref(o2), from_x))),
+       at_end(ef.make_assign(from_x, ef.make_union(from_x, set_of({ref(o2)}))))},
+      {});
+  Node* initial = at_start(ef.make_assign(links_of(ref(o1)), set_of({ref(o3)})));
+  auto output = SetCompiler(problem({add}, {links}, {}, {initial})).get_problem();
+
+  auto compiled_links = output->fluents.at("links");
+  EXPECT_TRUE(compiled_links->type()->is_boolean());
+  ASSERT_EQ(compiled_links->parameters().size(), 2u);
+  EXPECT_EQ(compiled_links->parameters()[0]->name(), "_st");
+  EXPECT_EQ(compiled_links->parameters()[0]->type(), t);
+  EXPECT_EQ(compiled_links->parameters()[1]->type(), t);
+  // The initial assignment splits into one statement per object.
+  EXPECT_EQ(output->expressions.size(), 3u);
+
+  auto compiled = output->actions.at("add");
+  ASSERT_EQ(compiled->parameters().size(), 1u);
+  // The element o2 comes first, then the compiled action's own parameter.
+  Node* member =
+      ef.make_fluent_reference(compiled_links, {ref(o2), ref(compiled->parameters()[0])});
+  EXPECT_EQ(statements(compiled).size(), 2u);
+  EXPECT_TRUE(compiled->expressions.count(at_start(ef.make_not(member))));
+  EXPECT_TRUE(compiled->expressions.count(
+      at_end(ef.make_assign(member, ef.make_boolean_constant(true)))));
 }
 
 TEST_F(SetTest, Refusals) {
